The broken-scene tests only try a load that happens at once. A broken file whose load is put off to the end of the frame is never tried, although a running game can reach it that way, and neither is a prefab whose data is broken. The check that the game stays where it was only looks for an object by its path. Please cover both cases, and check that the running object is the same one and was neither disabled nor destroyed. A broken prefab must leave nothing behind in the scene. Some more field faults in scene files would help too.

The comment at the top of the file says that a load is either immediate or put off to the end of the frame, and that the tests cover both. That holds for good scenes, but not for the table of broken files. `BrokenSceneTest` has one body, and that body loads the broken file with `loadSceneNow(1)` and in no other way. No row in the table is ever loaded through `loadScene`.

The gap matters because the two calls report failure differently. `loadSceneNow` returns false for a broken file. `loadScene` returns false only for a name or index outside the build list, so for "Broken" it returns true and the fault can only come to light when the frame ends. The caller then has no return value to look at. What remains is the log and the state of the running scene, and both deserve a check on that route.

The second weakness is how little the present body says about the running scene. It loads a "Keep" object without components and finally expects `findByPath("/Keep")` not to be null. If a failed load tore the scene down and built it again from `Good.json`, a new "Keep" would sit at the same path and the check would still pass. The comment beside that check promises that the game stays where it was, which is a stronger claim than the check itself makes.

I therefore give "Keep" a `Recorder` with the label "keep" and hold a `Handle` to the object from before the load. After the refusal the handle must still be live, and `findByPath("/Keep")` must return the very object it points to. The journal must contain neither "keep.OnDisable" nor "keep.OnDestroy". `activeBuildIndex()` must still be 0. Together these checks cover everything the old null check covered and also catch a rebuild.

The journal can say something about the broken scene as well. The recorders in the table rows never set a valid label, so they keep the default "r". Objects of a scene are built inactive and come alive together when the scene starts, so "r.Awake" must never appear. I check for that one entry and do not demand an empty journal, because in the put-off case "keep" legitimately writes its own "Start" and "Update" during the frame.

Both kinds of load need the same preparation and the same final checks, so I put the preparation in `SetUp` and the checks in a protected `expectRefused`. `SetUp` suits this better than an ordinary helper, because a fatal failure there stops the test body from running at all. A failed `ASSERT_TRUE` inside a helper would only return from that helper. The log and the journal are both cleared as the last step of `SetUp`, so a later match can only come from the broken file.

The alternative is to loop over the two kinds of load inside one body, or to make the kind of load a second test parameter. A loop would let the first load influence the second and would blur which one failed. A second parameter would change the names of the existing cases and force a branch into the body. Two `TEST_P` bodies over the same table keep the present names and still run every row both ways.

Take the "UnknownField" row, where the recorder has "colour" set to 1. Today `loadSceneNow(1)` returns false and the log contains "Broken.json: /A: Recorder.colour: unknown field of Recorder", and that is the only route tested. With the new body, `loadScene("Broken")` returns true, and the log does not yet contain that message. After one `step()` the message is there and the build index is still 0. I then clear the journal, run one more frame and expect "keep.Update", which shows that the old scene really goes on running.

The line saying that scene "Broken" did not start stays a check of the immediate load only. Both routes probably share the code that writes it, but that still has to be confirmed, and the message naming the fault is the part that matters to whoever reads the log. I would rather leave this closing line out of the shared checks than rest the put-off case on a guess.

Prefabs are the third way for data to become objects. A `Prefab` holds its root as raw JSON, and `instantiate` is declared to return null, with a log line, when that data is broken. `Scene` also has `discardUnstarted`, which removes a subtree that never came alive and does so without hooks. This gives a clear outcome to pin down: a null result, the fault in the log, the same number of objects in the scene, and an empty journal even after another frame.

The prefab rows put a sound `Recorder` on the root and the fault in a child. With the fault on the root, an implementation that woke objects while building them could pass by luck. With the fault in the child, it would leave "r.Awake" in the journal and fail. The running scene holds one object, so the count before and after must match exactly.

The most useful prefab row sets `target` to 5. The running scene's "Root" has id 5, whereas the prefab has only ids 1 and 2. References inside a prefab use its own ids, so the copy must be refused with "no object with id 5 in this file" and must not be quietly tied to the scene's object. The expected messages in this table start at the class, the field or the layer, because the exact file and path prefix for a prefab is something I would only be assuming.

The extra scene rows follow directly from the field codecs. A `label` of 5 gives "expected a string", and `points` set to 1 gives "expected an array". With `points` as [1, 57], the first id exists and the second does not, so the message carries "element 1: " before the complaint about id 57. A `position` of [1, 2, "x"] has the right length but a wrong element, and `VectorCodec` answers with the same text as it does for a short array. I leave out numbers that are out of range, since their wording comes from `toNumber` and I would have to check it first.

With two tables, the function that names the cases and the code that joins the last ten log lines would each be written twice, so they become two small static functions. `recentLog()` still runs only when a check fails, because it stays in the streamed part. The comment on `BrokenFile` has to speak of tables in the plural, and the header comment should mention both kinds of load and the prefabs, so that it describes what the file now covers.

@@ -3,7 +3,9 @@
  * fixture prepares a folder whose build list names two scenes; each test writes the JSON it needs,
  * loads it by index or name, and examines the objects, the recorders' journal or the log. A load
  * is either immediate or put off to the end of the frame, and the tests cover both. A table of
- * broken files shows that a failed load names the fault and leaves the running scene in place.
+ * broken files goes through both kinds of load and shows that a failed one names the fault and
+ * leaves the running scene in place. A second table shows that a broken prefab leaves nothing of
+ * itself in the scene.
  */
 #include "engine/core/Log.h"
 #include "support/Recorder.h"
@@ -13,7 +15,10 @@
 
 #include <fstream>
 
+using testing::Contains;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 using testing_support::Recorder;
 
 class SceneLoaderTest : public testing_support::SceneFolderFixture {
@@ -74,7 +79,7 @@
     EXPECT_FALSE(engine_->scenes().loadScene(7));
 }
 
-// One row of the table below: name becomes the suffix of the test's name, so it must be unique and
+// One row of the tables below: name becomes the suffix of the test's name, so it must be unique and
 // made of letters and digits; text is the whole file; message is a piece of text the log must
 // contain.
 struct BrokenFile {
@@ -83,25 +88,63 @@
     const char* message;
 };
 
-class BrokenSceneTest : public SceneLoaderTest, public testing::WithParamInterface<BrokenFile> {};
+static std::string caseName(const testing::TestParamInfo<BrokenFile>& info) { return info.param.name; }
+
+// The last ten log lines, streamed into a check so that they are joined only if it fails.
+static std::string recentLog() {
+    std::string all;
+    for (auto& line : engine::Log::recent(10)) all += line.text + "\n";
+    return all;
+}
+
+class BrokenSceneTest : public SceneLoaderTest, public testing::WithParamInterface<BrokenFile> {
+protected:
+    void SetUp() override {
+        write("Good.json", R"({"objects": [
+          {"id": 1, "name": "Keep", "components": [{"type": "Recorder", "label": "keep"}]}]})");
+        ASSERT_TRUE(engine_->scenes().loadSceneNow(0));
+        keep_ = engine_->scenes().findByPath("/Keep");
+        ASSERT_TRUE(keep_);
+        write("Broken.json", GetParam().text);
+        // Emptied after the good scene has loaded, so that a match in a test can only come from
+        // what happens to the broken one.
+        Recorder::journal.clear();
+        engine::Log::clear();
+    }
+
+    // The fault is in the log and the game stays where it was.
+    void expectRefused() {
+        EXPECT_TRUE(engine::Log::contains(GetParam().message)) << "log: " << recentLog();
+        EXPECT_EQ(engine_->scenes().activeBuildIndex(), 0);
+        // The same object as before, not one built anew at the same path.
+        EXPECT_TRUE(keep_);
+        EXPECT_EQ(engine_->scenes().findByPath("/Keep"), keep_.get());
+        EXPECT_THAT(Recorder::journal, Not(Contains("keep.OnDisable")));
+        EXPECT_THAT(Recorder::journal, Not(Contains("keep.OnDestroy")));
+        // The recorders in the broken files have the default label, and none of them may wake.
+        EXPECT_THAT(Recorder::journal, Not(Contains("r.Awake")));
+    }
+
+    engine::Handle<engine::GameObject> keep_;
+};
 
 TEST_P(BrokenSceneTest, IsRefusedWithAMessageNamingFileObjectAndField) {
-    write("Good.json", R"({"objects": [{"id": 1, "name": "Keep"}]})");
-    ASSERT_TRUE(engine_->scenes().loadSceneNow(0));
-    write("Broken.json", GetParam().text);
-    // Empties the log after the good scene has loaded, so that a match below can only come from
-    // the broken one.
-    engine::Log::clear();
     EXPECT_FALSE(engine_->scenes().loadSceneNow(1));
-    // The lambda that joins the last ten log lines runs only if the check fails, because the
-    // streamed part isn't evaluated otherwise.
-    EXPECT_TRUE(engine::Log::contains(GetParam().message)) << "log: " << [] {
-        std::string all;
-        for (auto& line : engine::Log::recent(10)) all += line.text + "\n";
-        return all;
-    }();
+    expectRefused();
     EXPECT_TRUE(engine::Log::contains("scene \"Broken\" did not start"));
-    EXPECT_NE(engine_->scenes().findByPath("/Keep"), nullptr); // the game stays where it was
+}
+
+TEST_P(BrokenSceneTest, IsRefusedAtTheEndOfTheFrameWhenTheLoadIsPutOff) {
+    // The name is in the build list, so the request is accepted; the fault shows only when the
+    // frame ends.
+    ASSERT_TRUE(engine_->scenes().loadScene("Broken"));
+    EXPECT_FALSE(engine::Log::contains(GetParam().message));
+    step();
+    expectRefused();
+    // The old scene goes on running in the next frame.
+    Recorder::journal.clear();
+    step();
+    EXPECT_THAT(Recorder::journal, Contains("keep.Update"));
 }
 
 // Messages run from the file to the object's path and then the field, as far as each is known. Id
@@ -127,15 +170,68 @@
         BrokenFile{"BadArrayElement",
                    R"({"objects": [{"id": 1, "name": "A", "components": [{"type": "Recorder", "points": [1, "x"]}]}]})",
                    "Broken.json: /A: Recorder.points: element 1: expected the id of an object"},
+        BrokenFile{"MissingIdInArray",
+                   R"({"objects": [{"id": 1, "name": "A", "components": [{"type": "Recorder", "points": [1, 57]}]}]})",
+                   "Broken.json: /A: Recorder.points: element 1: no object with id 57 in this file"},
+        BrokenFile{"NotAnArray",
+                   R"({"objects": [{"id": 1, "name": "A", "components": [{"type": "Recorder", "points": 1}]}]})",
+                   "Broken.json: /A: Recorder.points: expected an array"},
+        BrokenFile{"NotAString",
+                   R"({"objects": [{"id": 1, "name": "A", "components": [{"type": "Recorder", "label": 5}]}]})",
+                   "Broken.json: /A: Recorder.label: expected a string"},
         BrokenFile{"DuplicateId", R"({"objects": [{"id": 1, "name": "A"}, {"id": 1, "name": "B"}]})",
                    "Broken.json: /B: id: id 1 is used twice"},
         BrokenFile{"UnknownLayer", R"({"objects": [{"id": 1, "name": "A", "layer": "Ghosts"}]})",
                    "Broken.json: /A: layer: unknown layer \"Ghosts\""},
         BrokenFile{"BadVector", R"({"objects": [{"id": 1, "name": "A", "position": [1, 2]}]})",
                    "Broken.json: /A: position: expected an array of 3 numbers"},
+        BrokenFile{"BadVectorElement", R"({"objects": [{"id": 1, "name": "A", "position": [1, 2, "x"]}]})",
+                   "Broken.json: /A: position: expected an array of 3 numbers"},
         BrokenFile{"UnknownObjectKey", R"({"objects": [{"id": 1, "name": "A", "colour": 3}]})",
                    "Broken.json: /A: colour: unknown key"}),
-    [](const testing::TestParamInfo<BrokenFile>& info) { return std::string(info.param.name); });
+    caseName);
+
+class BrokenPrefabTest : public SceneLoaderTest, public testing::WithParamInterface<BrokenFile> {};
+
+TEST_P(BrokenPrefabTest, MakesNoCopyAndLeavesNothingInTheScene) {
+    write("Good.json", R"({"objects": [{"id": 5, "name": "Root"}]})");
+    write("prefabs/Bad.json", GetParam().text);
+    auto& scenes = engine_->scenes();
+    ASSERT_TRUE(scenes.loadSceneNow(0));
+    // The template itself is only JSON with a root; its objects are read when a copy is made.
+    std::string error;
+    auto prefab = scenes.prefab("Bad", error);
+    ASSERT_TRUE(prefab) << error;
+    const std::size_t before = scenes.activeScene()->objects().size();
+    Recorder::journal.clear();
+    engine::Log::clear();
+    engine::GameObject* made = scenes.instantiate(*prefab, {0, 0, 0}, glm::quat(1, 0, 0, 0));
+    EXPECT_EQ(made, nullptr);
+    EXPECT_TRUE(engine::Log::contains(GetParam().message)) << "log: " << recentLog();
+    EXPECT_EQ(scenes.activeScene()->objects().size(), before);
+    // The sound recorder on the prefab's root never wakes, not in the next frame either.
+    step();
+    EXPECT_THAT(Recorder::journal, IsEmpty());
+}
+
+// The fault is always in the child, after a root that is in order. Id 5 belongs to the running
+// scene, which a reference inside a prefab must not reach.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BrokenPrefabTest,
+    testing::Values(
+        BrokenFile{"UnknownClass", R"({"object": {"id": 1, "name": "Bad", "components": [{"type": "Recorder"}],
+                       "children": [{"id": 2, "name": "Part", "components": [{"type": "Nope"}]}]}})",
+                   "Nope: unknown class"},
+        BrokenFile{"UnknownField", R"({"object": {"id": 1, "name": "Bad", "components": [{"type": "Recorder"}],
+                       "children": [{"id": 2, "name": "Part", "components": [{"type": "Recorder", "colour": 1}]}]}})",
+                   "Recorder.colour: unknown field of Recorder"},
+        BrokenFile{"IdOfTheScene", R"({"object": {"id": 1, "name": "Bad", "components": [{"type": "Recorder"}],
+                       "children": [{"id": 2, "name": "Part", "components": [{"type": "Recorder", "target": 5}]}]}})",
+                   "Recorder.target: no object with id 5 in this file"},
+        BrokenFile{"UnknownLayer", R"({"object": {"id": 1, "name": "Bad", "components": [{"type": "Recorder"}],
+                       "children": [{"id": 2, "name": "Part", "layer": "Ghosts"}]}})",
+                   "unknown layer \"Ghosts\""}),
+    caseName);
 
 TEST_F(SceneLoaderTest, PrefabsInstantiateWithTheirHooksAtOnceAndNamesCannotLeaveTheFolder) {
     write("Good.json", R"({"objects": [{"id": 1, "name": "Root"}]})");
